The tests for the package source and the written package compare the kinds of problems found and read back an altered package, but no test states which files a given tree should end up as. If the writer dropped a file, or the placeholder of an empty folder, from both the package and its list of sizes, the two would still agree. Please cover the contents of written packages for ordinary files, a file without bytes and empty folders. Also confirm that the read-back names each of these files, and the descriptor, when it is not listed.

The header comment sets out what this test class does today. `problems` compares the kinds of problems that `PackageSource::check` reports, and `writtenPackage` reads a written package back while another one is registered. Neither description says which files a tree should become once it is written. That mapping from a source tree to a set of aliases with sizes is the main product of the writer, so it deserves an expectation of its own.

The gap matters because of where the read-back gets its expectation. `BuiltPackageCheck::problem` takes a map from alias to size and requires the registered tree to hold exactly those files. The map comes from `PackageWriter::Written::sizes`, which the writer fills in itself. If the writer forgot a file in the package and in the map alike, both sides would agree and the check would return an empty string. Only an expectation that comes from the test can expose that.

Take a tree with the descriptor, an empty `upgrade/db/` and an empty `upgrade/delete/old_folder/`. The package should hold a placeholder of 0 bytes in each of those two folders. Suppose the writer skipped the one in `old_folder` and also left it out of `sizes`. With the present tests, a read-back of that package against its own map would have nothing to complain about. With the new `contents` test, the map lacks an alias that the row expects, so `listed == sizes` is false, and the failure message prints the aliases that were listed.

A simpler example is `upgrade/update/bin/app.dll` with the content "new bytes". The row expects that alias with 9 bytes, next to `upgrade/add/a.txt` with 1 byte. The slots declared now include no test that writes down such a pair for comparison with the writer's list. The new test does, and it catches a wrong alias, a wrong size and a file too many with one comparison.

I considered comparing `PackageSource::Result::files` and `emptyDirs` directly. That would pin the intermediate list, but it would say nothing about whether the writer turns each empty folder into a placeholder. It would also tie the test to the order of the walk and to the exact spelling of the folder aliases, which matter less than the result. Comparing the written sizes covers the check and the writer together, in the form in which the installer meets the files.

I also considered adding these cases as further rows of `writtenPackage`. Its columns are a named change and part of a problem text, so it is built around altering one package. Rows that vary the tree would need two more columns that mean nothing to the others. A separate pair of functions, `contents_data` and `contents`, keeps each table about one thing, and it follows the pattern of a data function with its test that the class already uses.

The descriptor and the manifest need special treatment. Every tree needs the descriptor, so the test adds it to the tree and to the expected sizes itself, using `goodDescriptor.size()`, and the rows name only what they are about. The manifest is written by `PackageWriter` and never appears in the source tree. Its length depends on the paths it lists, so I require that it is listed and take it out of the copy before comparing. The read-back still receives the complete map, so the manifest's recorded size is not lost from the check.

Three edge cases shape the rows. A file without bytes has the same size as a placeholder but comes from the author's tree, so it must keep its own name. Two empty folders in one tree show that each gets its own placeholder. Finally, `upgrade/delete` holds `old_folder`, so it isn't empty and must not get a placeholder. Because the comparison is over the whole map, an extra entry there fails as surely as a missing one.

Knowing that the right files are listed is only half of it, because the read-back also has to notice each of them. After the package passes with its full map, I leave out one expected alias at a time and look for "holds ", the alias and ", which is not in the tree" in the problem. For the empty folders this means three extra read-backs: two for the placeholders and one for the descriptor. It shows that files of 0 bytes are not passed over. I expect the wording to be the same for every file, since the contract asks for exactly the files of the map.

Placeholder names should not be typed out in the rows. `UpgradeConstants::placeholderFileName()` already supplies the name, and the test support header uses it too, so I include `UpgradeConstants.h` directly and join folder and name in a small helper, `placeholderIn`. The map type gets an alias, `Sizes`, and a `Q_DECLARE_METATYPE` beside the one for `Kinds`. The macro could not take the type spelled out with its comma, and the alias keeps the column declaration readable.

One comment has to change with this. Where `writtenPackage` reads the package into `bytes`, the comment says that it is written back "at 141", which is a line number. The new functions stand above that point and move everything below them, so a fixed number cannot stay right. Saying "below" stays true wherever the function ends up. The header comment also gets a sentence on `contents`, because it describes the other two tests by name.

The test should pin down three things for each row: the check finds no problem in the tree, the writer lists exactly the expected files, and the read-back accepts the full list but names whichever expected file is missing from it. I assert `source.ok()` before writing so that a refused tree fails at its cause instead of later in the writer. The existing rows and their expectations need no change, since `contents` uses its own temporary folder and its own tree.

@@ -3,7 +3,9 @@
  * BuiltPackageCheck::problem on a package that PackageWriter writes and the test then alters. Each
  * data function fills rows with files or with the name of a change. The matching test function
  * builds the tree, runs the check and compares the result. problems compares the kinds of problems
- * found, in the order they are reported. writtenPackage first registers an installer package
+ * found, in the order they are reported. contents compares the files that PackageWriter writes for
+ * a tree with the expected ones, and checks that the read-back names each of them when it is not
+ * listed. writtenPackage first registers an installer package
  * through LoadedPackage, so the written package is read back while another package is loaded.
  */
 #include <QtTest>
@@ -12,17 +14,26 @@
 #include "LoadedPackage.h"
 #include "PackageSource.h"
 #include "PackageWriter.h"
+#include "UpgradeConstants.h"
 #include "support/TestPackage.h"
 
 using Kinds = QVector<PackageSource::Kind>;
+using Sizes = QHash<QString, qint64>; // alias -> size, as in PackageWriter::Written
 Q_DECLARE_METATYPE(TestPackage::Files)
 Q_DECLARE_METATYPE(Kinds)
+Q_DECLARE_METATYPE(Sizes)
 
 namespace {
 
 // This descriptor is shared by every row that needs a valid upgrade_config.xml. The "every
 // problem" row leaves the file out and so expects a Descriptor problem.
 const QByteArray goodDescriptor = TestPackage::descriptor(7, "2.1.0", "2.1.5");
+
+// The alias of the file that keeps an empty folder in a package.
+QString placeholderIn(const QString &folder)
+{
+    return folder + "/" + UpgradeConstants::placeholderFileName();
+}
 
 } // namespace
 
@@ -33,6 +44,8 @@
 private slots:
     void problems_data();
     void problems();
+    void contents_data();
+    void contents();
     void writtenPackage_data();
     void writtenPackage();
 };
@@ -100,6 +113,60 @@
     QVERIFY2(found == kinds, qPrintable(texts.join(" | ")));
 }
 
+void tst_PackageSource::contents_data()
+{
+    QTest::addColumn<TestPackage::Files>("files"); // besides the descriptor
+    QTest::addColumn<Sizes>("sizes"); // besides the descriptor and the manifest
+    QTest::newRow("files")
+        << TestPackage::Files { { "upgrade/add/a.txt", "a" },
+               { "upgrade/update/bin/app.dll", "new bytes" } }
+        << Sizes { { "upgrade/add/a.txt", 1 }, { "upgrade/update/bin/app.dll", 9 } };
+    QTest::newRow("a file without bytes")
+        << TestPackage::Files { { "upgrade/add/none.txt", {} } }
+        << Sizes { { "upgrade/add/none.txt", 0 } };
+    // upgrade/delete holds a folder, so it is not empty and gets no placeholder.
+    QTest::newRow("empty folders")
+        << TestPackage::Files { { "upgrade/db/", {} }, { "upgrade/delete/old_folder/", {} } }
+        << Sizes { { placeholderIn("upgrade/db"), 0 },
+               { placeholderIn("upgrade/delete/old_folder"), 0 } };
+}
+
+// Writes the package of one tree. The expected sizes come from the row, not from the writer, so a
+// file missing from both the package and the writer's list is noticed.
+void tst_PackageSource::contents()
+{
+    QFETCH(TestPackage::Files, files);
+    QFETCH(Sizes, sizes);
+    const TestPackage::Files config { { "upgrade/upgrade_config.xml", goodDescriptor } };
+    sizes["upgrade/upgrade_config.xml"] = goodDescriptor.size();
+    QTemporaryDir tmp;
+    QVERIFY(TestPackage::writeTree(tmp.filePath("src"), config + files));
+    const PackageSource::Result source
+        = PackageSource::check(tmp.filePath("src"), tmp.filePath("out.rcc"));
+    QVERIFY(source.ok());
+    QVERIFY(QDir().mkpath(tmp.filePath("work")));
+    PackageWriter::Written written;
+    QString error;
+    QVERIFY2(
+        PackageWriter::write(source, tmp.filePath("work"), &written, &error), qPrintable(error));
+    // The writer adds the manifest, whose size depends on the paths it lists.
+    Sizes listed = written.sizes;
+    QVERIFY(listed.remove("upgrade/manifest.sha256") == 1);
+    QVERIFY2(listed == sizes, qPrintable(QStringList(listed.keys()).join(" | ")));
+
+    const QString found = BuiltPackageCheck::problem(written.path, written.sizes);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    // Each file in turn is left out of the list; the read-back must name it, even at 0 bytes.
+    const QStringList aliases = sizes.keys();
+    for (const QString &alias : aliases) {
+        Sizes shortened = written.sizes;
+        shortened.remove(alias);
+        const QString expected = "holds " + alias + ", which is not in the tree";
+        const QString unlisted = BuiltPackageCheck::problem(written.path, shortened);
+        QVERIFY2(unlisted.contains(expected), qPrintable(alias + ": " + unlisted));
+    }
+}
+
 void tst_PackageSource::writtenPackage_data()
 {
     QTest::addColumn<QString>("change"); // of the package or of the sizes listed
@@ -160,7 +227,7 @@
         PackageWriter::write(source, tmp.filePath("work"), &written, &error), qPrintable(error));
     QFile file(written.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The whole package is held in memory, altered there, and written back at 141. The sizes rows
+    // The whole package is held in memory, altered there, and written back below. The sizes rows
     // alter only the map passed to the check, not the file.
     QByteArray bytes = file.readAll();
     file.close();
